The replay benchmark prints a single duration for two different jobs: reading the replay's text back and playing the match it holds. When that number moves, nobody can tell whether the reader, the unpacking of the frames or the match itself became slower. The benchmark should also report the time of each of these, as a median of the five runs, with the playing time given per frame too. The existing total must keep its wording and meaning, so that it stays comparable with past figures. A text that the reader refuses should end the benchmark with the reason and a failure status.

Each of the five runs takes `debut` before `Rejeu::lire` and computes one duration once the `magnetoscope.avancer()` loop ends. That interval holds two jobs: turning `texte` back into a `Rejeu`, then building a `Magnetoscope` and playing every frame. Only the sum goes into `durees`, so the final line cannot say which job a change in the number comes from.

The split between reading and playing costs one more clock reading, taken right after `Rejeu::lire`. The playing part still mixes two things, because `Magnetoscope` holds a `Rejeu::Lecteur` and each frame is probably unpacked from it just before the rules run. I cannot time inside `avancer()` from here, and two clock readings per frame over 37,500 frames would disturb what I measure. `Rejeu::Lecteur` is public, however, so the benchmark can walk the same frames with no match behind them and time that walk alone.

The order of the steps matters. If the extra walk came before the playback, it would bring the packed frames into the processor's cache and could make the playback look faster than it does today. I therefore put it after the playback and outside the interval from `debut` to the end of the match. The total still covers exactly reading, construction and playing, and its line keeps its text and its one decimal.

The figure for unpacking comes from a separate pass, so it estimates a share of the playing time and is not a slice cut out of it. I label it as the frames unpacked alone, and I do not print a subtraction, since the difference of two separately measured medians would suggest a precision it does not have. For the same reason, the medians of reading and playing need not add up exactly to the median of the totals. Each list is sorted on its own, and the middle values may come from different runs.

With made-up timings, suppose that a run spends 4 ms reading and 80 ms playing. The present lines store 84 and forget the rest. If the five totals are 84, 90, 83, 85 and 84, sorting gives 83, 84, 84, 85, 90, and `durees[2]` prints 84.0 ms. The new lines print the same 84.0 ms, because the median takes index `durees.size() / 2`, which is 2 for five values. If the median playing time is 80 ms, they also print 80.00 ms and 2.13 us a frame, which is 80,000 microseconds over 37,500 frames.

Once reading is a step of its own, its failure needs an answer too. `Rejeu::lire` returns an empty optional for a text it refuses and explains why in `raison`, yet the present code dereferences `relu` without looking, which is undefined behaviour in that case, and never prints `raison`. With the check in place, a refused text prints the reason and makes the program return 1, as a replay that goes astray already does. The check comes after the second clock reading and is a single test, so it has no measurable effect on the total.

The walk over the frames gets a check of its own. `suivant` returns false both at the end and where the frames are damaged, so a short walk would otherwise pass for a fast one. I count the frames and require both `lecteur.fini()` and a count equal to `frames`. A failure there names the number of frames unpacked and returns 1. On a sound replay this should always hold, since the playback has just been checked against the same `frames` constant.

The median now serves four lists, so it becomes a small helper that takes its vector by value and sorts the copy, and the conversion to milliseconds is shared in the same way. The opening comment has to mention the new figures. No test can pin the durations themselves. What is worth checking by hand is that the original total line is unchanged, that three lines follow it, and that a normal run still returns 0.

@@ -2,7 +2,8 @@
 // A long match's replay: ten minutes of play (37,500 frames) by an autopilot
 // whose mouse follows the ball every frame, the heaviest input a match
 // records, written as the game writes it, then played back without a window.
-// Prints the file's size and the time of the playback, median of five.
+// Prints the file's size and the time of the playback, median of five, then
+// its parts: the text read, the match played, and the frames unpacked alone.
 // Usage, from the run-time directory: ../bench/bench_rejeu [FILE]
 #include "banc.h"
 #include "jeu/magnetoscope.h"
@@ -40,6 +41,17 @@
     return partie.rejeu();
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+double millisecondes(Instant debut, Instant fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
+double mediane(std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +60,46 @@
     const std::string texte = rejeu.texte();
     std::ofstream(fichier, std::ios::binary) << texte;
     std::printf("%d frames: %zu bytes in %s\n", frames, texte.size(), fichier.c_str());
-    std::vector<double> durees;
+    std::vector<double> durees, lectures, parties, depaquetages;
     for (int essai = 0; essai < 5; ++essai) {
         const auto debut = std::chrono::steady_clock::now();
         std::string raison;
         const std::optional<Rejeu> relu = Rejeu::lire(texte, raison);
+        const auto lu = std::chrono::steady_clock::now();
+        if (!relu) {
+            std::printf("the replay cannot be read: %s\n", raison.c_str());
+            return 1;
+        }
         Magnetoscope magnetoscope(*relu);
         while (magnetoscope.avancer()) {
         }
-        durees.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                .count());
+        const auto joue = std::chrono::steady_clock::now();
+        durees.push_back(millisecondes(debut, joue));
+        lectures.push_back(millisecondes(debut, lu));
+        parties.push_back(millisecondes(lu, joue));
         if (magnetoscope.egare() || magnetoscope.passage() != frames) {
             std::printf("the replay went astray at frame %ld\n", magnetoscope.passage());
             return 1;
         }
+        // The same frames with no match to play them; after the playback, so
+        // as not to warm the cache for it.
+        Rejeu::Lecteur lecteur(*relu);
+        Rejeu::Passage passage;
+        long lus = 0;
+        const auto avant = std::chrono::steady_clock::now();
+        while (lecteur.suivant(passage)) {
+            ++lus;
+        }
+        depaquetages.push_back(millisecondes(avant, std::chrono::steady_clock::now()));
+        if (!lecteur.fini() || lus != frames) {
+            std::printf("only %ld frames could be unpacked\n", lus);
+            return 1;
+        }
     }
-    std::sort(durees.begin(), durees.end());
-    std::printf("read and played back without a window: %.1f ms (median of 5)\n", durees[2]);
+    std::printf("read and played back without a window: %.1f ms (median of 5)\n", mediane(durees));
+    const double partie = mediane(parties);
+    std::printf("  text read: %.2f ms\n", mediane(lectures));
+    std::printf("  match played: %.2f ms, %.2f us a frame\n", partie, 1000.0 * partie / frames);
+    std::printf("  frames unpacked alone: %.2f ms\n", mediane(depaquetages));
     return 0;
 }
